LeerVector does two jobs in one loop body: it splits the typed text into entries, and it decides whether each entry is a valid key. The separator set is spelled out twice, and the upper limit of a key is a literal number checked through a wider type that is then narrowed back. This makes the rules for a single entry hard to read or change safely. Please simplify it so that reading one entry stands apart from splitting the text, and the separators are stated once. Accepted texts, resulting keys, messages and the order of the checks must stay the same.

The loop in LeerVector finds the start of an entry, finds its end, copies it out, moves the index on, skips a leading plus, parses a number, tests it twice and finally stores it. The first half is about the text as a whole and the second half is about one entry, but nothing marks where one ends and the other begins. The variables of both halves share a scope, so a reader has to check that `i` and `fin` play no part in the number checks.

There is also repetition. The literal `" \t;"` appears in the search for the start of an entry and again in the search for its end. If someone accepted a comma in only one of the two, the loop would misread its input: with the comma only in the second search, the first search would stop on the comma, the entry would be empty, and the user would see a message naming nothing. The expression for the end of the entry, `entrada.c_str() + entrada.size()`, is also written twice.

The range check does more work than it needs. The number is parsed into a `long long`, compared with 2147483647, and cast to `Clave`. `Clave` is a 32-bit signed integer, so that literal is simply its maximum. `std::from_chars` already reports `result_out_of_range` for whatever type it is given, so parsing straight into a `Clave` makes the upper limit follow from the type. The lower limit still needs its own comparison, because `TAlgoritmos::Centinela` and the value below it both fit in a `Clave` but are not allowed as keys.

I therefore move everything about one entry into a local function, `LeerClave`, which returns the key or throws. The separators become one constant, `Separadores`, next to it. Both go in an unnamed namespace, since no other file has a reason to call them. I considered a helper that only builds the two messages, as both use `Completar` and `Traducir` in the same way, but the translation tools collect texts given directly to `Traducir`. Passing the text through a variable could hide it from them, so each literal stays inside its own call.

With the parsing gone, the loop can run while `i` is not `npos`, instead of running forever with a break inside. The `std::min` around the end of the entry is no longer needed either. When the last entry reaches the end of the text, `fin` is `npos`; `substr` limits the length to what is left, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. That is not obvious at first sight, so it gets a short comment.

The narrower type deserves a careful look. Take `2147483648`. At present it parses as a `long long`, passes the first check because all its characters are consumed, and fails `x > 2147483647`, so the user gets the out-of-range message. With a `Clave`, `std::from_chars` reports `result_out_of_range` but still consumes every digit, so the first check passes again and the second one throws the same message. For `2147483648x` both versions stop at the `x`, and both say that the entry is not an integer, because that check comes first.

At the low end, `-2147483647` equals the sentinel and `-2147483648` is the minimum of the type. Both parse without error in a `Clave`, and both are refused by the comparison with `Centinela`, as they are today. `-2147483646` is still accepted. On a parsing error `clave` keeps its initial 0, but a check throws before it is used. The handling of the plus sign moves unchanged: `+7` gives 7, while `+` and `+-5` are refused as not being integers.

The order of the checks matters too. An entry is parsed before the count is compared with `TCarrera::MaxTam`, so a text whose 257th entry is `abc` complains about `abc` and not about the number of entries. Calling `LeerClave` before the count check preserves that. The exception type is still `EVartelo`, which matters because the window that shows a run passes the contents of its edit box straight to LeerVector.

Existing tests already read mixed separators such as `  -4 ; +7\t;;2 `, as well as both ends of the allowed range. I would make sure that tests also pin down the two values just below the range, the value just above it, an overflowing number followed by a letter, and an invalid 257th entry, each with its message. A text made only of separators is worth a case as well: the first search returns `npos`, the loop does not run, and the vector stays empty.

@@ -10,6 +10,35 @@
 #include <optional>
 
 #include "uAlgs.h"
+
+namespace {
+
+// What may stand between two entries of a typed vector.
+constexpr const char* Separadores = " \t;";
+
+// The key that one entry of a typed vector gives. An entry that is not an integer, or that is out
+// of the range of the keys, is refused with a message that names it.
+Clave LeerClave(const std::string& entrada)
+{
+    // A leading plus is skipped because std::from_chars refuses it. It is kept when it stands
+    // alone or comes before a minus, so "+7" reads as 7 while "+" and "+-5" stay invalid.
+    const char* ini = entrada.c_str() + (entrada[0] == '+' && entrada.size() > 1 && entrada[1] != '-');
+    const char* fin = entrada.c_str() + entrada.size();
+    Clave clave = 0;
+    const auto [resto, error] = std::from_chars(ini, fin, clave);
+    // An out-of-range number still consumes all its digits, so it passes this check and is
+    // caught by the range check below.
+    if (error == std::errc::invalid_argument || resto != fin)
+        throw EVartelo(Completar(Traducir("Mensajes", "¡Vector: «%1» no es un número entero!"), {entrada}));
+    // The largest key is the largest Clave, which std::from_chars checks. The sentinel fits in a
+    // Clave but lies below every key, so it is refused here.
+    if (error == std::errc::result_out_of_range || clave <= TAlgoritmos::Centinela)
+        throw EVartelo(
+            Completar(Traducir("Mensajes", "¡Vector: «%1» fuera de rango (-2147483646 .. 2147483647)!"), {entrada}));
+    return clave;
+}
+
+}  // namespace
 
 // With 256 keys and a limit of 64, the algorithm sorts the first 64.
 int TCarrera::Tam(int a, int n) { return std::min(n, DatosAlgoritmo(a).maxTamEjecucion); }
@@ -43,29 +72,16 @@
 std::vector<Clave> LeerVector(const std::string& texto)
 {
     std::vector<Clave> v;
-    std::size_t i = 0;
-    while (true) {
-        i = texto.find_first_not_of(" \t;", i);
-        if (i == std::string::npos) break;
-        const std::size_t fin = std::min(texto.find_first_of(" \t;", i), texto.size());
-        const std::string entrada = texto.substr(i, fin - i);
-        i = fin;
-        // The sentinel below every key is the smallest one a key may not take.
-        long long x = 0;
-        // A leading plus is skipped because std::from_chars refuses it. It is kept when it stands
-        // alone or comes before a minus, so "+7" reads as 7 while "+" and "+-5" stay invalid.
-        const char* p = entrada.c_str() + (entrada[0] == '+' && entrada.size() > 1 && entrada[1] != '-');
-        const auto [resto, error] = std::from_chars(p, entrada.c_str() + entrada.size(), x);
-        // An out-of-range number still consumes all its digits, so it passes this check and is
-        // caught by the range check below.
-        if (error == std::errc::invalid_argument || resto != entrada.c_str() + entrada.size())
-            throw EVartelo(Completar(Traducir("Mensajes", "¡Vector: «%1» no es un número entero!"), {entrada}));
-        if (error == std::errc::result_out_of_range || x <= TAlgoritmos::Centinela || x > 2147483647)
-            throw EVartelo(
-                Completar(Traducir("Mensajes", "¡Vector: «%1» fuera de rango (-2147483646 .. 2147483647)!"), {entrada}));
+    std::size_t i = texto.find_first_not_of(Separadores);
+    while (i != std::string::npos) {
+        // After an entry that ends the text, fin is npos: substr takes what is left, and the
+        // search for the next entry finds none.
+        const std::size_t fin = texto.find_first_of(Separadores, i);
+        const Clave clave = LeerClave(texto.substr(i, fin - i));
         // Checked before adding, so the entry that would be number 257 is refused.
         if (v.size() == TCarrera::MaxTam) throw EVartelo(Traducir("Mensajes", "¡Vector: no puede tener más de 256 números!"));
-        v.push_back(static_cast<Clave>(x));
+        v.push_back(clave);
+        i = texto.find_first_not_of(Separadores, fin);
     }
     if (v.size() < TCarrera::MinTam) throw EVartelo(Traducir("Mensajes", "¡Vector: escriba al menos 2 números enteros!"));
     return v;
